The install test checks the copied executable by loading it and its source completely into memory, character by character, after the first install and again after the self-install. These are probably the test's largest reads. Make both comparisons cheaper while still covering every byte. A mismatch should report where the files differ instead of dumping binary data, and an unreadable file should count as a failure.

Both install steps verify the copy with `EXPECT_EQ(readText(installed), readText(exe_))`. `readText` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the iterator individually and the string has to grow as it fills, because the length is not known up front. That is fine for a desktop entry or a settings file. For an executable it means two complete in-memory copies per check, and the check runs twice. These are probably the heaviest reads in the test, though how much they weigh depends on the size of the system's binary.

Two other weaknesses come from comparing strings here. When the executables differ, `EXPECT_EQ` prints both operands, which for a binary is a lot of escaped bytes and no useful position. And a stream that fails to open produces an empty string, so two unreadable files would compare equal. The neighbouring permission check would probably catch a missing installed file after the first install, but the content check should not depend on that.

I could make `readText` itself read in blocks, but that would still hold both executables in memory and still print them on a mismatch. Keeping the bytes of `exe_` from the first check for the second would save one read, but the second check would then no longer look at `exe_` as it is after the self-install. A separate `sameContent` fits better: it reads both files side by side in blocks of 65,536 bytes, stops at the first block that differs, and returns a `::testing::AssertionResult` so that `EXPECT_TRUE` can show the reason. `readText` stays as it is for the text files.

Take two identical files of 150,000 bytes. Today all 300,000 bytes pass through iterators into two strings before the comparison starts. With `sameContent`, the reads are two full blocks and one of 18,928 bytes per file, and the buffers stay at one block each. If the installed file instead ends after 100,000 bytes, the check fails today as well, but prints both strings. The new check finds 34,464 bytes against 65,536 in the second block and reports a difference in the block at offset 65536.

The end of the file needs care. Comparing the counts from `gcount()` together with the bytes catches a file that is merely a prefix of the other. A block shorter than 65,536 bytes that matches means both files have ended. If the size is an exact multiple of the block size, the next read returns 0 bytes from both files, which also ends in success. A failed open is rejected before the loop, and `bad()` is checked after each pair of reads so that a read error does not pass for the end of the file. The self-install case matters most here, since a program copied over itself could easily end up truncated, so both checks have to remain full content comparisons.

@@ -20,6 +20,31 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files hold the same bytes. Reads them side by side in blocks and stops at the first
+// block that differs; a file that cannot be read is a failure, not an empty file.
+::testing::AssertionResult sameContent(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA.is_open() || !inB.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << (inA.is_open() ? b : a).string();
+    std::string blockA(kBlockSize, '\0');
+    std::string blockB(kBlockSize, '\0');
+    for (std::streamoff offset = 0;; offset += kBlockSize) {
+        inA.read(blockA.data(), kBlockSize);
+        inB.read(blockB.data(), kBlockSize);
+        if (inA.bad() || inB.bad())
+            return ::testing::AssertionFailure() << "read error in the block at offset " << offset;
+        // The counts take part in the comparison, so a file that is a prefix of the other differs.
+        const auto countA = static_cast<std::size_t>(inA.gcount());
+        const auto countB = static_cast<std::size_t>(inB.gcount());
+        if (blockA.compare(0, countA, blockB, 0, countB) != 0)
+            return ::testing::AssertionFailure() << "files differ in the block at offset " << offset;
+        // Equal and short: both files end here.
+        if (countA < blockA.size()) return ::testing::AssertionSuccess();
+    }
 }
 
 // The validator's complaints; empty when the file passes without any.
@@ -83,7 +108,7 @@
 
     std::string error;
     ASSERT_TRUE(installSelf(error, exe_)) << error;
-    EXPECT_EQ(readText(installed), readText(exe_));
+    EXPECT_TRUE(sameContent(installed, exe_));
     EXPECT_EQ(fs::status(installed).permissions(), static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::read_symlink(link), installed);
     // Runs the installed program through the link in a shell; /bin/true exits with 0.
@@ -119,7 +144,7 @@
 
     // The installed copy installs over itself while "running".
     ASSERT_TRUE(installSelf(error, installed)) << error;
-    EXPECT_EQ(readText(installed), readText(exe_));
+    EXPECT_TRUE(sameContent(installed, exe_));
     setAutostart(true, installed);
 
     uninstallSelf();
